The clipped delta-add drawer is only tested through deltadd_Delta_Add_Image, which takes an exclusive clip, so no test passes its own inclusive limits. Images too short to hold their bounds are not tested with the delta-add either. Please cover both: which pixels change at the limits, that a sum of 0 keeps the old pixel, and that a seven-byte image is refused with the canvas untouched.

The delta-add has three public entry points, and two of them describe the clip differently. deltadd_Delta_Add_Image takes a RavikRect whose right and bottom are exclusive. deltadd_Delta_Add_Clip takes four separate limits, of which clip_right_max and clip_bottom_max are inclusive, and it expects the lines without the bounds in front. The test at the end of the file calls deltadd_Delta_Add_Image with a clip of 0, 0, 4, 320 and then looks at three pixels. The conversion from exclusive to inclusive therefore happens inside the program, and a test like this one can only see the two steps combined. If both shifted by one in opposite directions, the result would still look right.

I prefer calling deltadd_Delta_Add_Clip directly over adding more clips to the deltadd_Delta_Add_Image tests, because only a direct call states the inclusive limits in the test itself. I reuse tint_image and drop its first 8 bytes, which are four 16-bit bounds. A table of limits fits better than separate tests, since the canvas, position and colour stay the same and only the limits and the number of changed pixels differ.

Placed at 10, 10, the image covers x 10 to 13 on row 10 and x 11 to 13 on row 11. The canvas holds 200 and the colour is 200, so a tinted pixel becomes 400 modulo 256, which is 144. The pixel at 12, 11 starts at 56, and 56 + 200 wraps to 0, so the clipped form must leave it at 56 even when it lies inside the limits. With limits 11, 10, 12, 11, two pixels change on row 10 and one on row 11, which gives three. If the right limit were treated as exclusive, only column 11 would change and the count would be two. Limits of 13, 11, 13, 11 must still change exactly one pixel, whereas an exclusive reading would change none. For comparison, the existing test adds 1 to a canvas of zeros, so its sums are 1 and never reach the wrap.

Each case checks the pixels of the 4x2 area one by one, and it also counts the value 144 over the whole canvas. The first check shows which pixels changed, and the count catches a tint that lands outside the image. One more case puts the limits just right of the image, where nothing may change.

The refusal needs its own short test. The header promises false when the image is shorter than its bounds, so seven bytes, one short of the eight, must return false and leave all 64000 pixels at 200. I build that input as a separate vector of seven bytes, so that a memory checker can notice a read past it. I leave an image of exactly eight bytes alone, because the header does not say clearly what it should return. The new checks use std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -520,4 +521,42 @@
     EXPECT_EQ(c.at(0, 2), 0);
 }
 
+TEST(DeltaAdd, ClippedFormHasInclusiveLimits)
+{
+    // The clipped form takes the lines alone, without the 8 bytes of bounds.
+    const Bytes img = tint_image();
+    const Bytes lines(img.begin() + 8, img.end());
+    struct Case {
+        const char* name;
+        int left, top, right_max, bottom_max;
+        int changed;  // pixels that go from 200 to 144
+    } cases[] = {{"whole image", 10, 10, 13, 11, 6}, {"two columns", 11, 10, 12, 11, 3}, {"top row", 10, 10, 13, 10, 4},
+                 {"last pixel", 13, 11, 13, 11, 1}, {"right of the image", 14, 10, 20, 11, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas d(320, 200, 200);
+        d.px[11 * 320 + 12] = 56;  // a sum of 0, which keeps the old pixel in every case
+        deltadd_Delta_Add_Clip(d.px.data(), d.pitch, lines.data(), uint32_t(lines.size()), 10, 10, 200, c.left, c.top,
+                               c.right_max, c.bottom_max);
+        for (int y = 10; y <= 11; ++y)
+            for (int x = 10; x <= 13; ++x) {
+                bool inside = x >= c.left && x <= c.right_max && y >= c.top && y <= c.bottom_max;
+                bool covered = y == 10 || x >= 11;  // row 1 starts at x 1
+                int want = y == 11 && x == 12 ? 56 : inside && covered ? 144 : 200;
+                EXPECT_EQ(d.at(x, y), want) << x << "," << y;
+            }
+        EXPECT_EQ(std::count(d.px.begin(), d.px.end(), uint8_t(144)), c.changed);
+    }
+}
+
+TEST(DeltaAdd, ImageShorterThanItsBoundsIsRefused)
+{
+    const Bytes img = tint_image();
+    const Bytes cut(img.begin(), img.begin() + 7);  // one byte short of the bounds
+    Canvas c(320, 200, 200);
+    RavikRect clip = {0, 0, 200, 320};
+    EXPECT_FALSE(deltadd_Delta_Add_Image(c.px.data(), 320, 200, &clip, cut.data(), uint32_t(cut.size()), 10, 10, 200));
+    EXPECT_EQ(std::count(c.px.begin(), c.px.end(), uint8_t(200)), 320 * 200);
+}
+
 } // namespace
